The layout tests run only on the screen shapes in the table `kShapes`, so checking the panels on another phone means changing the source and rebuilding. Let the environment variable `LAYOUT_SHAPES` add shapes to a run. It holds entries separated by spaces, each `WIDTHxHEIGHT` or `WIDTHxHEIGHT:top,bottom,left,right` in pixels. A shape that is already in the run should not run twice, and an entry that is not a usable shape should fail a test that quotes it. Test names must also show left and right insets, which they omit today. Without the variable, the layout tests stay as they are.

The layout suite is instantiated from `::testing::ValuesIn(kShapes)` combined with the languages, so the compiled table alone decides which screens are checked. If I want to know whether the panels hold on a 720x1600 phone, I have to add a row, rebuild, run, and then either keep the row or remember to take it out. The question is usually a one-off, and the table should stay a short list of shapes that everybody pays for on every run.

An environment variable suits this need. The parameter list is built when GoogleTest registers the parameterised tests, before any fixture exists, so the option has to be readable at that moment without help from the fixture or from a custom `main`. `std::getenv` gives exactly that. A command-line flag would need parsing in whatever starts the test program, and that lies outside this file.

The extra shapes should join the same instantiation and not get one of their own. A second instantiation would have an empty parameter list whenever the variable is unset, and it would repeat the language list and the naming lambda. Appending to the table's shapes keeps one place where parameters are made, and every test of `LayoutTest` picks up the extra shapes without being touched.

The format follows the data. `Shape` is a width, a height and a `ScreenInsets`, and `ScreenInsets` declares its fields in the order top, bottom, left, right. I therefore take `WIDTHxHEIGHT`, optionally followed by a colon and four numbers in that same order, which is also the order of the braces in the table. Requiring all four numbers after the colon avoids guessing which edges a shorter list means. Spaces separate entries, because stream extraction splits on whitespace anyway.

Test names need attention, because side insets become something a user can ask for. `Describe` writes the size, then the top and bottom insets if either is non-zero, then the language. It never mentions left or right. A 1170x540 screen with 44 pixels on each side is named `1170x540_en` for a language code `en`, exactly like the same screen without insets. GoogleTest refuses duplicate parameterised names, so asking for both shapes would stop the program at registration.

I split `Describe` so that one overload names a shape and the other appends the language. The shape overload adds `_left44_right44` when either side inset is non-zero, so the example becomes `1170x540_left44_right44_en`. A shape without side insets keeps the name it has now, so 768x1024 is still `768x1024_en` and an existing test filter for it goes on matching. The suffix uses only letters, digits and underscores, which parameter names require.

The same uniqueness rule decides what happens to repeats. If the variable names 768x1024, which the table already holds, or names 720x1600 twice, adding it blindly would produce two tests with one name. I compare each extra shape with those already collected and skip it when it is there. That needs equality on `Shape`; `ScreenInsets` already has a defaulted comparison, so a defaulted one on `Shape` is enough and leaves it an aggregate that the table can initialise with braces.

Since all four insets appear in the name as soon as any of their pair is non-zero, two shapes that compare unequal also get different names. Skipping equal shapes is therefore sufficient, and I do not need a separate check on the strings.

The parser has to be strict, because a half-understood entry is worse than a refused one. For `720x1600` it reads 720, the letter x and 1600, finds nothing more, and leaves the insets at zero. For `720x1600:48` it reads the colon and the top inset, then fails for want of the remaining three, and the entry is refused. Anything after the fourth inset is refused too, and so is a separator other than a comma. A number too large for an `int` makes the extraction fail, so it ends the same way.

Some entries parse but describe no screen. A width or height of zero or less is refused, as is a negative inset. Insets that use up the whole screen leave no safe area, so `720x1600:800,800,0,0` is refused as well: the comparison is 800 against 1600 minus 800. I write it as a subtraction, after the signs are known, because adding two large insets could overflow.

Refusing quietly would be a trap: somebody mistypes an entry, sees a green run and believes the phone was checked. Registration is a poor place to report it, since no test is running yet. So the builder of the parameter list leaves out what it cannot read, and an ordinary test reads the variable again and adds one failure per unreadable entry, quoting it. With the variable unset or empty there are no entries, and that test passes.

The parsing deserves fixed tests, since otherwise it would only run when somebody sets the variable. I want one for both forms, checked through the resulting name so that the order of top, bottom and the pair of sides is pinned: `1170x540:0,21,44,44` must become `1170x540_notch0_bar21_left44_right44`. Another goes through the refused texts. A third passes a list with a table shape, a new shape given twice and a word that is no shape, and expects exactly one shape more than the table, with the new one last.

These tests are plain ones and do not use `LayoutTest`. They touch neither the engine nor the content, so booting the game for them would only cost time, and they should not be multiplied by shapes and languages. To make them independent of the caller's environment, the function that builds the list takes the extra text as an argument, and only the instantiation and the reporting test read the variable itself.

One limit is worth knowing. If the build collects test names ahead of time, extra shapes probably do not appear in that collected list, and the test program has to be run directly with the variable set. That seems acceptable for a tool used by hand. The comment at the top should describe the variable and its format, because that is where somebody wondering about shapes looks first.

@@ -1,7 +1,10 @@
 // Every panel of the shipped game on every phone shape: what the player can read or press lies in
 // the safe area, no two things to press overlap, and no text runs out of its box at the size it is
-// drawn (measured with the real font and layout).
+// drawn (measured with the real font and layout). LAYOUT_SHAPES in the environment adds shapes to
+// the run, separated by spaces: "WIDTHxHEIGHT" or "WIDTHxHEIGHT:top,bottom,left,right", in pixels.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -31,18 +34,24 @@
 struct Shape {
     int width, height;
     engine::ScreenInsets insets;
+    friend bool operator==(const Shape&, const Shape&) = default;
 };
 
 using Param = std::tuple<Shape, std::string>;
 
-std::string Describe(const Param& p) {
-    const Shape& s = std::get<0>(p);
+/// The shape as a part of a test name; different shapes have different names.
+std::string Describe(const Shape& s) {
     std::ostringstream out;
     out << s.width << "x" << s.height;
     if (s.insets.top || s.insets.bottom)
         out << "_notch" << s.insets.top << "_bar" << s.insets.bottom;
-    out << "_" << std::get<1>(p);
+    if (s.insets.left || s.insets.right)
+        out << "_left" << s.insets.left << "_right" << s.insets.right;
     return out.str();
+}
+
+std::string Describe(const Param& p) {
+    return Describe(std::get<0>(p)) + "_" + std::get<1>(p);
 }
 
 // The tall shapes are phones with a notch and a home bar; the 9:16 and tablet shapes have none.
@@ -51,10 +60,90 @@
     {768, 1024, {}},
 };
 
+/// The shape written as "WIDTHxHEIGHT" or "WIDTHxHEIGHT:top,bottom,left,right"; nothing when text
+/// is neither, or when no safe area is left.
+std::optional<Shape> ParseShape(const std::string& text) {
+    std::istringstream in(text);
+    Shape s{};
+    char by = 0, colon = 0;
+    if (!(in >> s.width >> by >> s.height) || by != 'x')
+        return std::nullopt;
+    engine::ScreenInsets& i = s.insets;
+    if (in >> colon) {
+        char a = 0, b = 0, c = 0, rest = 0;
+        if (!(in >> i.top >> a >> i.bottom >> b >> i.left >> c >> i.right))
+            return std::nullopt;
+        if (colon != ':' || a != ',' || b != ',' || c != ',' || in >> rest)
+            return std::nullopt;
+    }
+    if (s.width <= 0 || s.height <= 0 || i.top < 0 || i.bottom < 0 || i.left < 0 || i.right < 0)
+        return std::nullopt;
+    if (i.top >= s.height - i.bottom || i.left >= s.width - i.right)
+        return std::nullopt;
+    return s;
+}
+
+/// The shapes of a list separated by spaces; the entries that are no shape go to unreadable.
+std::vector<Shape> ParseShapes(const std::string& list, std::vector<std::string>& unreadable) {
+    std::vector<Shape> shapes;
+    std::istringstream in(list);
+    for (std::string entry; in >> entry;) {
+        if (const std::optional<Shape> shape = ParseShape(entry))
+            shapes.push_back(*shape);
+        else
+            unreadable.push_back(entry);
+    }
+    return shapes;
+}
+
+std::string ExtraShapeList() {
+    const char* list = std::getenv("LAYOUT_SHAPES");
+    return list != nullptr ? list : "";
+}
+
+/// kShapes, then the shapes of the extra list; each once, as test names must not repeat.
+std::vector<Shape> ShapesUnderTest(const std::string& extra) {
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+    std::vector<std::string> unreadable;  // reported by EveryEntryOfTheEnvironmentIsAShape
+    for (const Shape& shape : ParseShapes(extra, unreadable)) {
+        if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end())
+            shapes.push_back(shape);
+    }
+    return shapes;
+}
+
 // Panels opened over the main panel one at a time, as play opens them.
 const char* const kPopups[] = {"WinPanel",     "FailPanel",    "SkinPanel",     "EvolutionPanel",
                                "SettingPanel", "OfflinePanel", "NewSkinPanel",  "NewLevelPanel",
                                "ADTipPanel",   "LoadPanel",    "TutorialPanel", "DebugPanel"};
+
+TEST(LayoutShapesTest, EveryEntryOfTheEnvironmentIsAShape) {
+    std::vector<std::string> unreadable;
+    ParseShapes(ExtraShapeList(), unreadable);
+    for (const std::string& entry : unreadable)
+        ADD_FAILURE() << "LAYOUT_SHAPES: \"" << entry << "\" is no usable shape";
+}
+
+TEST(LayoutShapesTest, AShapeIsReadWithAndWithoutInsets) {
+    const std::optional<Shape> plain = ParseShape("720x1600");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(Describe(*plain), "720x1600");
+    const std::optional<Shape> inset = ParseShape("1170x540:0,21,44,44");
+    ASSERT_TRUE(inset.has_value());
+    EXPECT_EQ(Describe(*inset), "1170x540_notch0_bar21_left44_right44");
+}
+
+TEST(LayoutShapesTest, WhatIsNoShapeIsRefused) {
+    for (const char* text : {"", "720", "720x", "720*1600", "0x1600", "720x1600:48", "720x1600:48,34,0,0,9",
+                             "720x1600:-1,0,0,0", "720x1600:800,800,0,0"})
+        EXPECT_FALSE(ParseShape(text).has_value()) << text;
+}
+
+TEST(LayoutShapesTest, AnExtraShapeJoinsTheTableOnce) {
+    const std::vector<Shape> shapes = ShapesUnderTest("768x1024 720x1600 wide 720x1600");
+    ASSERT_EQ(shapes.size(), std::size(kShapes) + 1);
+    EXPECT_EQ(Describe(shapes.back()), "720x1600");
+}
 
 class LayoutTest : public ScenarioFixture, public ::testing::WithParamInterface<Param> {
 protected:
@@ -133,7 +222,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutTest,
-                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                         ::testing::Combine(::testing::ValuesIn(ShapesUnderTest(ExtraShapeList())),
                                             ::testing::ValuesIn(Localization::GetLanguages())),
                          [](const ::testing::TestParamInfo<Param>& info) { return Describe(info.param); });
 
